In the Python bindings for learning, many-record inference, classification and evaluation, each function that hands work to the library repeats the same scaffolding. It declares an empty result, opens a scope that releases the GIL, assigns inside it, and checks for errors after the closing brace. `classify` also threads an error variable through nested branches. The rule that nothing may raise before the GIL is back depends on each copy being right. We want that rule stated and enforced in one place, with the functions reading straight through. Results, exceptions and the span during which the GIL is released must stay as they are.

The four bindings `learn`, `infer_many`, `classify` and `evaluate` all do the same thing around their library call. They declare a default-constructed variable, open a bare block, construct a `py::gil_scoped_release`, assign to the variable inside the block and close it. Only then do they look at the error and call `raise`. The variable has to be declared first because the result must outlive the block, and `learn` needs a two-line comment to explain that. The other three copies rely on the same ordering, and only `classify` comes near to explaining it.

The ordering matters because `raise` ends in `throw_error`, which creates a Python exception, so it must not run while the GIL is released. Today that is a matter of putting each statement on the correct side of a closing brace, four times over. Someone adding a fifth binding would have to copy the shape and notice why the declaration sits outside the block. Nothing is wrong in the present copies, but the scaffolding hides the few lines in each that do the work, a single one everywhere but in `classify`.

`classify` suffers most. Its block makes the classifier, runs it and scores the answers, and each step can only go on if the previous one succeeded. Since the block cannot return a value, the failure is carried out through `net::error e`, which is assigned in both arms of an `if`/`else`, with a further test nested in the second arm. An early return would say the same thing more plainly, but returning from a bare block would leave the whole binding.

I therefore add one small function template, `without_gil`, which constructs the `gil_scoped_release`, calls the work it is given and returns what that work returns. The return type is plain `auto`, so the result comes back by value and never as a reference into something local to the call. C++ constructs the returned object before it destroys the function's locals, so the result is complete before the GIL is taken again, and the caller holds both the result and the GIL on the next statement. This is the guarantee that the comment in `learn` describes, so the explanation moves to the helper.

I considered letting the helper also check the result and raise, since three of the four bindings follow it with `if (!r.ok()) raise(r.err);`. `classify` does not fit, because its work ends in a bare `net::error` and not in a `net::result`. The helper would need a second form for that case, or `classify` would have to wrap its answers in a result only to unwrap them again. Keeping the check at the call site costs one line, matches how `network_of` handles its own result, and leaves the helper with a single job.

In `classify` the work becomes a lambda that returns `net::error`. If `classifier::make` fails, it returns `c.err` at once. Otherwise it runs the classifier, scores only when the run's code is `none`, and returns the run's error either way. The classifier is a local of the lambda, so it is still destroyed before the GIL is reacquired, just as it is today at the end of the `else` chain's enclosing block. The test on `e.code` that follows stays as it is.

As a first example, take `learn` with `s = -1.0`, which `data::learn` documents as a `bad_argument` error. At present `r` starts empty, receives the failed result inside the block, and `raise(r.err)` runs after the brace. With the helper, `r` is initialised directly with the same failed result, and the same `raise(r.err)` runs with the GIL held. With `s = 2.0` and valid records, both forms reach `formats::to_json(r.value)` with the learnt network.

As a second example, suppose `classifier::make` reports `out_of_memory` in `classify`. Now `e` becomes `c.err`, the `else` arm is skipped, and `sums` keeps its initial zeros. Under the lambda the early return gives `e` the same error, and neither `run` nor `score` is called. If `make` succeeds and `run` fails on a record, `score` is skipped in both forms and `e` holds the error from `run`.

A C++ exception such as `std::bad_alloc` escaping from the work is also handled as before. The release object is destroyed during unwinding, so the GIL is held again by the time the exception leaves `without_gil`. The helper carries one obligation that the compiler does not check: the work must not create, copy or destroy a Python object. All four lambdas meet it, because they use only the parsed network, the table, C++ vectors and plain numbers, and in `evaluate` the two output pointers refer to ordinary vectors.

No caller should notice any difference, so existing tests of the Python functions ought to hold without modification. The useful things to pin down are the error paths: a negative `s` for `learn`, a fold count of 1 for `evaluate`, and in each case a normal Python exception carrying its `code` attribute. A successful `classify` on records with known classes should also return non-empty figures, which confirms that scoring still follows the run. A second Python thread making progress during a long call would confirm the release itself, but such a test depends on timing and I would not make it a requirement.

@@ -33,6 +33,16 @@
                        ? PyExc_MemoryError
                        : PyExc_ValueError;
   throw_error(type, e.message, net::code_name(e.code));
+}
+
+// Runs `work` with the GIL released and returns its result by value. The result is complete before
+// the GIL is taken back, and the caller holds the GIL again when it gets it, so errors are raised
+// and Python objects made after this call. `work` itself must touch no Python object and report
+// failure through what it returns.
+template <class F>
+auto without_gil(const F& work) {
+  py::gil_scoped_release nogil;
+  return work();
 }
 
 // Parses the text anew on every call, so each binding works on its own network and shares no state
@@ -89,13 +99,7 @@
 std::string learn(const std::string& structure_json, const codes_array& codes, double s) {
   const net::network structure = network_of(structure_json);
   const data::table t = table_of(structure, codes);
-  // Declared outside the block so that the result outlives the release: the GIL is held again at
-  // the closing brace, before raise or to_json runs.
-  net::result<net::network> r;
-  {
-    py::gil_scoped_release nogil;
-    r = data::learn(structure, t, s);
-  }
+  auto r = without_gil([&] { return data::learn(structure, t, s); });
   if (!r.ok()) raise(r.err);
   return formats::to_json(r.value);
 }
@@ -120,11 +124,7 @@
   mo.infer.damping = damping;
   mo.infer.budget = budget;
   mo.threads = threads;
-  net::result<data::many_result> r;
-  {
-    py::gil_scoped_release nogil;
-    r = data::infer_records(net, t, query, mo);
-  }
+  auto r = without_gil([&] { return data::infer_records(net, t, query, mo); });
   if (!r.ok()) raise(r.err);
   std::vector<std::uint8_t> kinds(r.value.kinds.size());
   // The kinds are converted to bytes one by one, so this array is a copy, while the other three
@@ -143,20 +143,15 @@
   if (cls >= net.size()) bad_argument("the class variable is out of range");
   data::class_answers a;
   data::tally sums;
-  // Carries a failure out of the block below, where the GIL is released and no Python exception
-  // may be raised.
-  net::error e;
-  {
-    py::gil_scoped_release nogil;
+  // A failure of either step comes back as the error, to be raised once the GIL is held again.
+  const net::error e = without_gil([&]() -> net::error {
     auto c = data::classifier::make(net, cls);
-    if (!c.ok()) {
-      e = c.err;
-    } else {
-      e = c.value.run(t, {}, threads, a);
-      // Scores only after a successful run, since the tally is formed from the answers in a.
-      if (e.code == net::error_code::none) data::score(t, cls, {}, a, sums);
-    }
-  }
+    if (!c.ok()) return c.err;
+    net::error ran = c.value.run(t, {}, threads, a);
+    // Scores only after a successful run, since the tally is formed from the answers in a.
+    if (ran.code == net::error_code::none) data::score(t, cls, {}, a, sums);
+    return ran;
+  });
   if (e.code != net::error_code::none) raise(e);
   // The arguments may be evaluated in any order, which does no harm here: each vector is moved
   // once, and the figures come from sums, not from a.
@@ -179,13 +174,9 @@
   o.threads = threads;
   std::vector<std::uint32_t> fold;
   std::vector<data::class_answers> answers;
-  net::result<std::vector<data::figures>> r;
-  {
-    py::gil_scoped_release nogil;
-    // Fills fold and answers through the pointers while the GIL is released; both are plain C++
-    // vectors, so no Python object is touched until the block ends.
-    r = data::evaluate(structure, t, cls, o, &fold, &answers);
-  }
+  // Fills fold and answers through the pointers while the GIL is released; both are plain C++
+  // vectors, so no Python object is touched until the call returns.
+  auto r = without_gil([&] { return data::evaluate(structure, t, cls, o, &fold, &answers); });
   if (!r.ok()) raise(r.err);
   py::list figs, sets, precise;
   // Indexes r.value and answers by the position in s, so both must hold an entry for every value.
